The report-to-pixel benchmark gives only the average time per iteration, so one pen report that takes far longer than the rest disappears in the mean. A user notices such a lag in a stroke. Show the shortest and longest report time of a run in its results, as min_us and max_us.

Each measured pass of the loop writes one touching report with writePen and waits in painted() for its pixel. Nothing keeps the time of a single report, so the result is only what the benchmark library derives from the whole loop, an average per iteration. For pen input that hides the interesting case. If three reports take 200, 250 and 5000 microseconds, their mean is about 1817, which describes none of them and does not reveal the 5000. With the new counters the same three reports also give min_us 200 and max_us 5000.

I take one steady_clock reading just before writePen and another once painted() succeeds, and keep the smallest and largest difference. The steady clock fits because it never jumps. Storing every sample would allow percentiles, but it needs a buffer that grows with the iteration count and a sort at the end. Two durations are enough to show that a run contains an outlier. User counters appear next to the existing figures, so the benchmark keeps its name and its average. That average now includes two more clock reads per report, which should be negligible beside a trip through the FIFO and the drawing thread.

A pass that starts a new row leaves through continue before the first clock reading, so it does not enter the extremes. This matters because such a pass would otherwise probably appear as an almost empty minimum. A report that is never painted breaks out before its time is recorded, and the run is still marked with the same error. If no report is measured at all, for example because the first startRow() fails, fastest stays at the largest duration and slowest at zero. The comparison fastest <= slowest is then false and no meaningless counters are set.

No fixed limit on max_us belongs here, since the value depends on the machine and its load. What can be relied on is that a successful run with at least one measured report shows both counters, with min_us no greater than max_us. With exactly one measured report the two are equal.

@@ -167,6 +167,9 @@
         writePen(0x11, walk.x, walk.y);
         return painted();
     };
+    // The fastest and the slowest report of the run, beside the mean; points that start a row are left out.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    auto slowest = std::chrono::steady_clock::duration::zero();
     if (!startRow()) {
         state.SkipWithError("no stroke reached the framebuffer");
     }
@@ -184,11 +187,24 @@
             }
             continue;
         }
+        const auto written = std::chrono::steady_clock::now();
         writePen(0x11, walk.x, walk.y);
         if (!painted()) {
             state.SkipWithError("a report was not painted");
             break;
         }
+        const auto took = std::chrono::steady_clock::now() - written;
+        if (took < fastest) {
+            fastest = took;
+        }
+        if (took > slowest) {
+            slowest = took;
+        }
+    }
+    if (fastest <= slowest) {  // false when no report was measured
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters["min_us"] = Micros(fastest).count();
+        state.counters["max_us"] = Micros(slowest).count();
     }
     o.drawing.stopUsbInputEvent();
     sandbox().writeFile("/proc/bus/input/devices", devices);
